The tests for opening install links use an opener that always succeeds, so an ignored opener failure would go unnoticed. Cover an opener that ends with a failure status and one that cannot be started, so that users are reliably told when a link did not open.

The fake program written by opener() stores its argument with printf and then ends. Its exit status is that of the printf, which is 0 as long as the file can be written. A test built on it therefore cannot see what open_install_link does when the opener refuses the link. The contract of open_link_with describes two failures: an exit status other than 0 gives the "no app is registered for this link; is the client installed?" text, and a program that cannot be started gives the system's error text. open_install_link is documented to pass the opener's answer on.

I give opener() an exit code that defaults to 0, so that existing calls keep a succeeding opener, and the script ends with that code after it has recorded the link. A separate failing script would duplicate the quoting of the link and the recording path. Recording first also matters for the check itself, because the same error text is used when the desktop has no handler for the scheme. Only the recorded link shows that the opener really ran and that the refusal is its own.

For example, opener() writes a script that ends with 0 both now and afterwards, and the command succeeds. With opener(3) the script still writes the link to opened_path() but ends with 3, so the command has to fail with the no-app text. With an opener path such as "no-such-program" in the temporary home, no process starts and nothing is recorded.

For that second case I do not compare the full message, since the wording belongs to the system. The test pins down that the call fails and that its text differs from the no-app sentence, which would send the user looking for a missing client when the opener itself is missing. In both cases the fake handler query names an application, so the lookup lets the link through to the opener.

@@ -96,12 +96,14 @@
     fs::permissions(script, fs::perms::owner_all);
     return {script.string(), std::chrono::milliseconds(20000)};
   }
-  platform::LinkOpener opener() {
+  // The link is recorded whatever the exit code, so a test can tell that a failing opener ran.
+  platform::LinkOpener opener(int exit_code = 0) {
     fs::path script = home_.home() / "fake-opener";
     // The link is passed as data to '%s', since its own percent signs would be read as conversions
     // in a printf format. No newline is added, so the file can be compared with the link byte for
     // byte.
-    write_text(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_path().string() + "'\n");
+    write_text(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened_path().string() + "'\nexit " +
+                           std::to_string(exit_code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return {script.string(), std::chrono::milliseconds(20000)};
   }
@@ -141,6 +143,23 @@
             "quelt-mcp not found");
 }
 
+TEST_F(ClientLinkOpenTest, ReportsTheOpenersFailure) {
+  const fs::path shim = "/opt/quelt/quelt-mcp";
+  const std::string no_app = "no app is registered for this link; is the client installed?";
+  // The recorded link shows that the refusal is the opener's, not the handler lookup's.
+  auto refused = open_install_link("cursor", shim, opener(3), xdg_mime("cursor.desktop"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), no_app);
+  EXPECT_EQ(read_text(opened_path()), *client_install_link("cursor", shim));
+
+  // An opener that cannot be started gives the system's own text, whose wording is left open.
+  platform::LinkOpener missing{(home_.home() / "no-such-program").string(),
+                               std::chrono::milliseconds(20000)};
+  auto unstarted = open_install_link("cursor", shim, missing, xdg_mime("cursor.desktop"));
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_NE(unstarted.error(), no_app);
+}
+
 TEST(AgentClientCommands, AddNeedsTheShimFile) {
   ClientHome home;
   fs::path shim = home.home() / "bin" / "quelt-mcp";
